The general ledger tests check the laid-out page only for 现金, a debit-side account. For an account whose 方向 is 假, they check one opening balance and its heading, and that account has no debit. A credit-side ledger that subtracted the wrong way in its month totals, or kept the debit-side layout after a switch of account, would go unnoticed. Please cover credit-side accounts for the opening amounts, a filtered choice, the printed opening line, the month and cumulative lines, alternating choices, a refused period and an unreadable opening credit. All existing checks must stay.

The general ledger has two sides. An account with 方向 真 carries debit less credit as its balance, and an account with 方向 假 carries credit less debit. `LoadLedgerTemplate` takes a `debit_side` flag, so the side decides which template the page uses as well as the sign of one number. The tests should therefore exercise both sides wherever a balance is computed or printed.

At present they mostly do not. The opening test chooses 现金 for each first month, and the comma test lays out 现金. The quick-code test does choose 实收资本 and expects a balance of 5000, but its opening record has a debit of 0 and a credit of 5000. That proves the sign, yet it says nothing about a credit-side account that has amounts in both columns, and it never looks at a page.

The month lines are the most exposed part, because each 本月合计 and 累    计 line prints a balance of its own. If the credit-side page printed debit less credit there, no check on 现金 could notice, since that is the right rule for 现金. I want a credit-side account with movements over three months, checked line by line on the page.

For that account I choose 应付账款 and not 实收资本. The fixture balances each voucher with a line of 实收资本, so figures for that account would depend on how the balancing works. With 应付账款 the expected amounts come directly from the calls in the test. I pass "假" as the side in `Balance` and `Line`, which matches the account's 方向 in the fixture's chart.

Take the new three-month case. The opening is debit 3000 and credit 5000, so the balance is 2000. January has credits of 700 and 500 and a debit of 450, so its total line reads 450.00, 1,200.00 and 2,750.00. The cumulative line reads 3,450.00, 6,200.00 and 2,750.00. A debit-side calculation would start from minus 2000 and end January at minus 2750, so the test separates the two rules clearly.

The same journal can be read from February. The opening then has to include January, giving 3450, 6200 and 2750 under the name 上月结转. The February and March lines must match those of the ledger that starts in January. I take the tails of the same two expected lists, so the test states directly that moving the first month changes no later line.

For the opening test I give each case an account and keep the three 现金 cases with their values. 应付账款 opens the year with 100, 950 and 850. A January credit of 300 and a February debit of 50 bring it to 150, 1250 and 1100 when the ledger starts in March. The new vouchers are number 2 of their months, so both summaries now have to run from voucher 1 to voucher 2.

The filter test has a useful trap available. Typing "y" shows 银行存款, 应收账款 and 应付账款, so 应付账款 is third there, while the third account of the full list is 应收账款, which is on the other side. A lookup by row position would find the wrong account. I choose from three filtered lists in turn and expect balances of 850, 700 and 5000. "X" comes last because the following check expects 实收资本 to remain once the box is cleared.

In the comma test both accounts now go through the same page checks. For 现金 the opening line stays 1,000.00, 200.00 and 800.00, and for 应付账款 it is 100.00, 950.00 and 850.00. I give 应付账款 a February line too, so that its page has a month to print. Otherwise the check could depend on how a ledger without any lines is laid out, which is a separate question.

A test with one account per window would still miss a template left over from the previous choice. I therefore add a case that chooses 现金, 应付账款, 现金 and 应付账款 in one window and lays out the page after each choice. In January 现金 closes at 1,100.00 and 应付账款 at 1,000.00. Limiting the period to January keeps the expectation to one total and one cumulative line per page.

The refused-period loop has a related weakness. It chooses 现金 again while the ledger of 现金 is already displayed, so the heading could not reveal a ledger that had been partly replaced. Choosing 应付账款 there makes the check stronger, because the heading must still say 科目名称：现金 and the opening debit must still be 10. `GeneralLedgerOpen` is declared as checking the boxes and the choice before it computes, so this is its stated behaviour.

For unreadable amounts the present cases damage 借方金额 only. I store a third opening record, for 应付账款, and make its 贷方金额 infinite. The record number follows from the order of the `Balance` calls, in the same way that 银行存款 is record 2 today. The expected message then names bb.edb, 贷方金额 and record 3, and the existing loop goes on to check that the previous ledger is gone.

I considered turning the whole fixture into a parameterised test over the two sides. The amounts, filters and messages differ in each test, so the parameters would become a large table that is hard to read next to the assertions. Small case tables inside the tests fit the file better. Two fixture helpers are enough: one reads the header's opening texts, and the other checks the closing lines of a one-page ledger.

The remaining assumption is that the credit-side page has the same column order as the debit-side page, namely debit, credit and balance. Both sides share the same header values and record fields, so this is probably so, but running the tests has to confirm it. Nothing in the program needs to change for these cases. The comment at the top of the file should mention both sides, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // The general ledger: opening sums by first month, the journal's summary text, the quick-code
 // filter with each account's own direction, header values with commas, and the month and
-// cumulative lines on the laid-out page.
+// cumulative lines on the laid-out page, for accounts of the debit side (方向 真) and of the
+// credit side (方向 假), whose balance is credit less debit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,18 @@
     w.科目列表.CurrentRow(w.科目列表.FindRowByText(account));
     w.GeneralLedgerOpen();
   }
+  // The header's opening texts: 上年名 … 转上年余.
+  Texts OpeningTexts(GW& w) {
+    const tarvin::LedgerHeader& h = w.Header();
+    return Texts{h[3], h[4], h[5], h[6], h[7]};
+  }
+  // Lays the ledger out on its one page and compares the lines that close its months.
+  void ExpectClosings(GW& w, const std::vector<Texts>& totals, const std::vector<Texts>& cumulative) {
+    const rt::print::Document document = w.report.Generate();
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(RowsStartingWith(document.pages[0], "本月合计"), totals);
+    EXPECT_EQ(RowsStartingWith(document.pages[0], "累    计"), cumulative);
+  }
   std::vector<std::string> Items(GW& w) {
     std::vector<std::string> items;
     for (int row = 1; row <= w.科目列表.RowCount(); ++row) items.push_back(w.科目列表.CellText(row, 1));
@@ -37,31 +50,37 @@
 
 TEST_F(GeneralLedger, TheFirstMonthNamesTheOpeningLineAndChoosesItsAmounts) {
   Balance(2023, 12, "现金", 1000, 200);
+  Balance(2023, 12, "应付账款", 100, 950, "假");
   Line(2024, 1, 31, 1, "现金", "", 300, 0);
-  Summary(2024, 1, 31, 1, 1, 1);
+  Line(2024, 1, 31, 2, "应付账款", "", 0, 300, "假");
+  Summary(2024, 1, 31, 1, 1, 2);
   Line(2024, 2, 28, 1, "现金", "", 0, 100);
-  Summary(2024, 2, 28, 1, 1, 1);
+  Line(2024, 2, 28, 2, "应付账款", "", 50, 0, "假");
+  Summary(2024, 2, 28, 1, 1, 2);
   Line(2024, 3, 31, 1, "现金", "", 50, 0);
   Line(2024, 3, 31, 2, "银行存款", "", 999, 0);
   Summary(2024, 3, 31, 1, 1, 2);
   struct Case {
+    std::string account;
     const char* first;
     Texts header;  // 上年名 … 转上年余
   } cases[] = {
-      {"1", {"上年结转", "累    计", "1000", "200", "800"}},
-      {"3", {"上月结转", "累    计", "1300", "300", "1000"}},
+      {"现金", "1", {"上年结转", "累    计", "1000", "200", "800"}},
+      {"现金", "3", {"上月结转", "累    计", "1300", "300", "1000"}},
       // The month is read as the number 1, for the name and the amounts alike.
-      {"01", {"上年结转", "累    计", "1000", "200", "800"}},
-  };
-  auto w = Open<GW>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+      {"现金", "01", {"上年结转", "累    计", "1000", "200", "800"}},
+      // On the credit side the balance is credit less debit.
+      {"应付账款", "1", {"上年结转", "累    计", "100", "950", "850"}},
+      {"应付账款", "3", {"上月结转", "累    计", "150", "1250", "1100"}},
+  };
+  auto w = Open<GW>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account + " " + c.first);
     Period(*w, "2024", c.first, "3");
-    Choose(*w, "现金");
-    const tarvin::LedgerHeader& h = w->Header();
-    EXPECT_EQ((Texts{h[3], h[4], h[5], h[6], h[7]}), c.header);
-    EXPECT_EQ(h[0], "");
-    EXPECT_EQ(h[9], "科目名称：现金");
+    Choose(*w, c.account);
+    EXPECT_EQ(OpeningTexts(*w), c.header);
+    EXPECT_EQ(w->Header()[0], "");
+    EXPECT_EQ(w->Header()[9], "科目名称：" + c.account);
   }
   EXPECT_TRUE(surprises.empty());
 }
@@ -73,6 +92,8 @@
 
 TEST_F(GeneralLedger, TheQuickCodeFilterComparesBytesAndKeepsEachAccountsDirection) {
   Balance(2023, 12, "实收资本", 0, 5000, "假");
+  Balance(2023, 12, "应付账款", 100, 950, "假");
+  Balance(2023, 12, "银行存款", 900, 200);
   auto w = Open<GW>();
   struct Case {
     const char* typed;
@@ -89,11 +110,25 @@
     w->查询框.SetText(c.typed);
     EXPECT_EQ(Items(*w), c.shown);
   }
-  // 实收资本 stands first in the filtered list, where 现金 stands in the full one.
-  Period(*w, "2024", "1", "3");
-  Choose(*w, "实收资本");
-  EXPECT_EQ(w->Opening().balance, 5000);
-  EXPECT_EQ(w->Header()[9], "科目名称：实收资本");
+  // Each choice stands in its filtered list where another account stands in the full one:
+  // 应付账款 third, the place of 应收账款, and 银行存款 and 实收资本 first, the place of 现金.
+  struct Choice {
+    const char* typed;
+    std::string account;
+    int balance;
+  } choices[] = {
+      {"y", "应付账款", 850},
+      {"yh", "银行存款", 700},
+      {"X", "实收资本", 5000},
+  };
+  Period(*w, "2024", "1", "3");
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.typed);
+    w->查询框.SetText(c.typed);
+    Choose(*w, c.account);
+    EXPECT_EQ(w->Opening().balance, c.balance);
+    EXPECT_EQ(w->Header()[9], "科目名称：" + c.account);
+  }
   // Clearing the box leaves the last result.
   w->查询框.SetText("");
   EXPECT_EQ(Items(*w), Texts{"实收资本"});
@@ -104,17 +139,29 @@
 TEST_F(GeneralLedger, ACommaInTheUnitNameShiftsNoHeaderValue) {
   context.shop_name = "总店,二店";
   Balance(2023, 12, "现金", 1000, 200);
+  Balance(2023, 12, "应付账款", 100, 950, "假");
   Line(2024, 2, 28, 1, "现金", "", 0, 100);
-  Summary(2024, 2, 28, 1, 1, 1);
-  auto w = Open<GW>();
-  Period(*w, "2024", "1", "3");
-  Choose(*w, "现金");
-  const rt::print::Document document = w->report.Generate();
-  ASSERT_FALSE(document.pages.empty());
-  EXPECT_NE(report_test::FindText(document.pages[0], "核算单位：总店,二店"), nullptr);
-  const std::vector<std::vector<std::string>> opening = RowsStartingWith(document.pages[0], "上年结转");
-  ASSERT_EQ(opening.size(), 1u) << rt::GbkToUtf8(report_test::AllTexts(document.pages[0]));
-  EXPECT_EQ(opening[0], (Texts{"上年结转", "1,000.00", "200.00", "800.00"}));
+  Line(2024, 2, 28, 2, "应付账款", "", 50, 0, "假");
+  Summary(2024, 2, 28, 1, 1, 2);
+  struct Case {
+    const char* account;
+    Texts opening;
+  } cases[] = {
+      {"现金", {"上年结转", "1,000.00", "200.00", "800.00"}},
+      {"应付账款", {"上年结转", "100.00", "950.00", "850.00"}},
+  };
+  auto w = Open<GW>();
+  Period(*w, "2024", "1", "3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    Choose(*w, c.account);
+    const rt::print::Document document = w->report.Generate();
+    ASSERT_FALSE(document.pages.empty());
+    EXPECT_NE(report_test::FindText(document.pages[0], "核算单位：总店,二店"), nullptr);
+    const std::vector<Texts> opening = RowsStartingWith(document.pages[0], "上年结转");
+    ASSERT_EQ(opening.size(), 1u) << rt::GbkToUtf8(report_test::AllTexts(document.pages[0]));
+    EXPECT_EQ(opening[0], c.opening);
+  }
 }
 
 TEST_F(GeneralLedger, ThreeMonthsEachCloseWithTheirTotalAndCumulativeLineFromTheOpening) {
@@ -147,6 +194,65 @@
   EXPECT_EQ(Texts(first.begin(), first.begin() + 5), (Texts{"1", "5", "汇", "1", "从1-2号凭证，从1-5 日"}));
 }
 
+TEST_F(GeneralLedger, ACreditSideAccountClosesItsMonthsWithCreditLessDebit) {
+  Balance(2023, 12, "应付账款", 3000, 5000, "假");
+  Line(2024, 1, 5, 1, "应付账款", "", 0, 700, "假");
+  Line(2024, 1, 5, 2, "应付账款", "", 0, 500, "假");
+  Summary(2024, 1, 5, 1, 1, 2);
+  Line(2024, 1, 20, 3, "应付账款", "", 450, 0, "假");
+  Summary(2024, 1, 20, 2, 3, 3);
+  Line(2024, 2, 3, 1, "应付账款", "", 0, 800, "假");
+  Summary(2024, 2, 3, 1, 1, 1);
+  Line(2024, 3, 9, 1, "应付账款", "", 250, 0, "假");
+  Summary(2024, 3, 9, 1, 1, 1);
+  const std::vector<Texts> totals = {{"本月合计", "450.00", "1,200.00", "2,750.00"},
+                                     {"本月合计", "0.00", "800.00", "3,550.00"},
+                                     {"本月合计", "250.00", "0.00", "3,300.00"}};
+  const std::vector<Texts> cumulative = {{"累    计", "3,450.00", "6,200.00", "2,750.00"},
+                                         {"累    计", "3,450.00", "7,000.00", "3,550.00"},
+                                         {"累    计", "3,700.00", "7,000.00", "3,300.00"}};
+  auto w = Open<GW>();
+  Period(*w, "2024", "1", "3");
+  Choose(*w, "应付账款");
+  EXPECT_EQ(OpeningTexts(*w), (Texts{"上年结转", "累    计", "3000", "5000", "2000"}));
+  ExpectClosings(*w, totals, cumulative);
+  // From February on the opening takes January in, and the later months close as before.
+  Period(*w, "2024", "2", "3");
+  Choose(*w, "应付账款");
+  EXPECT_EQ(OpeningTexts(*w), (Texts{"上月结转", "累    计", "3450", "6200", "2750"}));
+  ExpectClosings(*w, std::vector<Texts>(totals.begin() + 1, totals.end()),
+                 std::vector<Texts>(cumulative.begin() + 1, cumulative.end()));
+}
+
+TEST_F(GeneralLedger, EachChoiceIsLaidOutOnItsOwnSideWhateverWasShownBefore) {
+  Balance(2023, 12, "现金", 1000, 200);
+  Balance(2023, 12, "应付账款", 100, 950, "假");
+  Line(2024, 1, 31, 1, "现金", "", 300, 0);
+  Line(2024, 1, 31, 2, "应付账款", "", 0, 150, "假");
+  Summary(2024, 1, 31, 1, 1, 2);
+  struct Case {
+    const char* account;
+    Texts total;
+    Texts cumulative;
+  } cases[] = {
+      {"现金",
+       {"本月合计", "300.00", "0.00", "1,100.00"},
+       {"累    计", "1,300.00", "200.00", "1,100.00"}},
+      {"应付账款",
+       {"本月合计", "0.00", "150.00", "1,000.00"},
+       {"累    计", "100.00", "1,100.00", "1,000.00"}},
+  };
+  auto w = Open<GW>();
+  Period(*w, "2024", "1", "1");
+  for (int chosen : {0, 1, 0, 1}) {
+    const Case& c = cases[chosen];
+    SCOPED_TRACE(c.account);
+    Choose(*w, c.account);
+    ExpectClosings(*w, std::vector<Texts>{c.total}, std::vector<Texts>{c.cumulative});
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(GeneralLedger, PeriodBoxesAreReadAsTypedFiguresAndARefusalComputesNothing) {
   Line(2024, 5, 31, 1, "现金", "", 10, 0);
   Summary(2024, 5, 31, 1, 1, 1);
@@ -177,12 +283,15 @@
     SCOPED_TRACE(c.said);
     Period(*w, c.year, c.first, c.last);
     Answer(1);
-    Choose(*w, "现金");
+    // An account of the other side, so that a ledger half replaced would show.
+    Choose(*w, "应付账款");
     EXPECT_EQ(BoxTexts().back(), c.said);
     EXPECT_EQ(w->EditedBox(), c.box);
     EXPECT_TRUE(w->编辑框1.Visible());
     EXPECT_TRUE(w->编辑框1.HasFocus());
     EXPECT_EQ(w->Lines().size(), 1u) << "the last ledger stays";
+    EXPECT_EQ(w->Header()[9], "科目名称：现金");
+    EXPECT_EQ(w->Opening().debit, 10);
     EXPECT_EQ(w->Header()[2], "2024");
   }
   EXPECT_TRUE(surprises.empty());
@@ -196,11 +305,14 @@
   Summary(2024, 1, 31, 1, 1, 1);
   Balance(2023, 12, "应收账款", 50, 0);
   Balance(2023, 12, "银行存款", 1000, 200);
+  Balance(2023, 12, "应付账款", 100, 950, "假");
   Line(2024, 2, 28, 1, "银行存款", "", 0, 100);
   Line(2024, 2, 28, 1, "应收账款", "", 40, 0);
   Summary(2024, 2, 28, 1, 1, 1);
   testing_support::StoreNumberAsAnotherProgram(Table("zzk.edb"), password, "借方金额", 1,
                                                std::numeric_limits<double>::infinity());
+  testing_support::StoreNumberAsAnotherProgram(Table("bb.edb"), password, "贷方金额", 3,
+                                               std::numeric_limits<double>::infinity());
   testing_support::StoreNumberAsAnotherProgram(Table("bb.edb"), password, "借方金额", 2,
                                                std::numeric_limits<double>::infinity());
   struct Case {
@@ -211,6 +323,8 @@
                    "（“借方金额”不是有效的数字（第1条记录）），不能生成总分类账"},
       {"银行存款", "无法读取 " + tarvin::ShownFileName(Table("bb.edb")) +
                        "（“借方金额”不是有效的数字（第2条记录）），不能生成总分类账"},
+      {"应付账款", "无法读取 " + tarvin::ShownFileName(Table("bb.edb")) +
+                       "（“贷方金额”不是有效的数字（第3条记录）），不能生成总分类账"},
   };
   auto w = Open<GW>();
   Period(*w, "2024", "1", "3");
